The parameter tests spend their time on repeated setup. Each of the twelve settings compared between the parameter table and the effect constructs its own Sentinex, which makes wider coverage needlessly expensive, so most parameters are never set through both routes. The line and frame parameters are also only read after all of them have been set together, so a value that leaks into another field can go unnoticed. Please make the setup cheap enough to compare both routes for every parameter, in and out of range, and to check each of those line and frame settings on its own. Keep the existing checks.

The expensive part of these tests is the loop in SettingByTheTableStoresWhatTheEffectStores. For each of the twelve entries in cases it constructs a Sentinex, calls defaultParameterValues(), sets one parameter on each side and compares one float. Constructing the effect registers its whole parameter list, and the object also owns a worker and its drawing state, so almost all of the work in an iteration is setup for a single comparison.

The same loop also formats text that nobody reads when the tests pass. SCOPED_TRACE receives the parameter's name joined to std::to_string(c.x), and that string is built for every case whether or not a check fails. This costs less than the effect, but it would grow with the number of cases, and the number of cases is what I want to raise.

The price shapes the coverage. The twelve entries name ten different parameters, because Thickness and Censor Type appear twice, and the rest of the table is never sent through both setters here. With an effect per case, a sweep of several inputs over every parameter would mean several constructions per parameter. With one effect for the whole sweep, an additional input costs two setter calls and a comparison.

The reason for the present arrangement is isolation: the comment says that no earlier setting may influence the comparison. I keep that property in another way. One Sentinex and one ParameterValues start from the defaults and receive the same settings in the same order, and after each case every id is compared, not only the one just set. If a setting changed a second parameter on one side only, the full comparison would report it at that case. The present loop cannot see this, because it looks only at values.values[c.id].

Resetting both sides to their defaults between cases would be the obvious alternative. It needs more calls, it uses the setter under test to do the resetting, and it adds nothing once the two sides are known to agree everywhere. A static effect shared by several tests would save a little more, but it would tie the tests to their order of execution, so each test still owns its effect.

Take {pCensorType, 30.0f} as an example. Today a new effect receives 30 and a new set of values receives 30, and both should hold 9, since the option has ten elements. With a shared pair, Censor Type already holds the result of 7.6, which rounds to 8, and Thickness and Padding have moved too. Sending 30 still gives 9 on both sides, because clamping to the elements does not depend on the stored value. The comparison then also confirms that the other parameters still agree.

NaN is the one input whose result does depend on the stored value, because the setter's contract is to leave the parameter as it is. In the twelve cases Sensitivity is touched only by the NaN entry, so it still starts from its default, as it does now. That case has a blind spot, though: if both sides replaced NaN with the default, it would pass. In the sweep I therefore send NaN last for each parameter, after the other inputs have moved it, and require the value held just before to remain. A parameter whose last stored value happens to equal its default would keep the blind spot, but that is unlikely to be true of many.

The other sweep inputs come from the table itself: one below the range, its lower end, a point three tenths of the way in, its upper end, one above it, and the number of elements. For an option, the last of these is one past the final element, which matters if the entry's min and max do not describe its elements. For the other types it is simply 0, a harmless extra input. I compare the two routes and do not write out expected results, as the existing test does, so the sweep needs no copy of any range.

Inside the sweep, expectSameStored checks the parameter after every input, while expectSameValues runs once per parameter. A full comparison after each input would multiply the work for little benefit. Once per parameter is enough to catch a stray write before the loop reaches the next id, where later settings might cover it up. Both helpers stream the parameter's name into the assertion, and GoogleTest evaluates that part only on failure, so passing steps format no text.

The field test has a smaller version of the same habit. Each composite case builds a fresh default set and looks its name up twice, once for ASSERT_GE and once for the call that sets it. I take the defaults once and assign them over a single working set, which can reuse its storage. One lookup in setByName then rejects an unknown name and reports whether the setter accepted the id. The assertion becomes slightly stronger, because today the result of setParameterValue is ignored there.

The line and frame parameters need more than cheaper setup. They live in parallel arrays, their lookups are not checked, and all eleven are set before readLineLook or readFrameLook runs. Suppose the reader took the face colour's alpha from Line Color Alpha. Today 0.25 goes in, line.color.a is checked as 0.25, and no check after that setting looks at the face colour. With each setting read alone and the whole frame compared, colors.face.a must still equal what the defaults gave, so 0.25 there fails unless the default is also 0.25.

The expected frame cannot start from a default-constructed FrameLook, because the colours are read through a hue, saturation and brightness conversion and may differ from the declared values by rounding. I start from readFrameLook(defaults) and change the one field, so both sides go through the same arithmetic and exact comparison is fair. Line Color Alpha is the only case that changes two places, since the frame holds the line colour both in colors.line and in line.color. That both follow the parameter is my inference from what FrameLook and the two readers declare.

I keep the combined checks as well. The same loop collects every setting in a second set called all, and the existing expectations then read from that set. They still pin the exact numbers with every parameter moved at once, including the checks on readLineLook itself. I carry the present input values over unchanged; if one of them equals its parameter's default, its single case proves less, and that still has to be checked against the parameter list.

With std::to_string gone, nothing here names std::string any more, while the sweep names std::vector, so the include changes accordingly. The tests should pin three things: both routes store the same for every parameter, NaN leaves the stored value alone, and one line or frame setting moves only its own field. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <vector>
 
 #include "effect/look_reading.h"
 #include "effect/sentinex.h"
@@ -32,6 +32,51 @@
     EXPECT_EQ(a.censor, b.censor);
     EXPECT_EQ(a.censorType, b.censorType);
     EXPECT_EQ(a.cornerRound, b.cornerRound);
+}
+
+// Exact, so both colours must have come out of the same reader.
+void expectSameColor(const mire::Color& a, const mire::Color& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
+void expectSameFrame(const FrameLook& a, const FrameLook& b) {
+    expectSameLook(a.composite, b.composite);
+    expectSameColor(a.colors.face, b.colors.face);
+    expectSameColor(a.colors.body, b.colors.body);
+    expectSameColor(a.colors.line, b.colors.line);
+    expectSameColor(a.line.color, b.line.color);
+    EXPECT_EQ(a.line.opacity, b.line.opacity);
+    EXPECT_EQ(a.line.dashed, b.line.dashed);
+    EXPECT_EQ(a.line.speed, b.line.speed);
+    EXPECT_EQ(a.line.dashLength, b.line.dashLength);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.lineBundle, b.lineBundle);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(a.pixelSnap, b.pixelSnap);
+    EXPECT_EQ(a.censorAmount, b.censorAmount);
+}
+
+// False for a name the table does not hold: the cast would turn findParameter's -1 into a huge id.
+bool setByName(mire::ParameterValues& values, const char* name, float x) {
+    const int id = findParameter(name);
+    return id >= 0 && setParameterValue(values, static_cast<uint32_t>(id), x);
+}
+
+// Sends x to one parameter by both routes. The name is streamed into the assertions, so it is
+// formatted only when one fails.
+void expectSameStored(Sentinex& effect, mire::ParameterValues& values, uint32_t id, float x) {
+    EXPECT_EQ(effect.SetFloatParameter(id, x), FF_SUCCESS) << parameterTable()[id].name << " = " << x;
+    EXPECT_TRUE(setParameterValue(values, id, x)) << parameterTable()[id].name << " = " << x;
+    EXPECT_EQ(values.values[id], effect.GetFloatParameter(id)) << parameterTable()[id].name << " = " << x;
+}
+
+void expectSameValues(Sentinex& effect, const mire::ParameterValues& values) {
+    for (uint32_t id = 0; id < values.values.size(); ++id)
+        EXPECT_EQ(values.values[id], effect.GetFloatParameter(id)) << parameterTable()[id].name;
 }
 
 }  // namespace
@@ -79,21 +124,40 @@
     } cases[] = {{pThickness, 100.0f},  {pThickness, 0.0f},   {pPadding, -41.0f}, {pCensorType, 7.6f},
                  {pCensorType, 30.0f},  {pFrameShape, -2.0f}, {pLineBundle, 9.0f}, {pLabels, 0.5f},
                  {pFaceColor, 1.25f},   {pBodyColorBri, 1.4f}, {pSensitivity, nan}, {pStreamSpeed, -4.5f}};
+    // Constructing an effect registers every parameter, so one effect takes all the cases, in step
+    // with one set of values. Comparing every id after each case shows a setting that reached
+    // another parameter before the next case starts from it.
+    Sentinex effect;
+    mire::ParameterValues values = defaultParameterValues();
     for (const auto& c : cases) {
-        SCOPED_TRACE(parameterTable()[c.id].name + " = " + std::to_string(c.x));
-        // Effect and values are created anew for each case, so no earlier setting can influence
-        // the comparison.
-        Sentinex effect;
-        mire::ParameterValues values = defaultParameterValues();
-        EXPECT_EQ(effect.SetFloatParameter(c.id, c.x), FF_SUCCESS);
-        EXPECT_TRUE(setParameterValue(values, c.id, c.x));
-        // NaN is unequal to itself, so the NaN case passes only if both sides replace it with the
-        // same ordinary number.
-        EXPECT_EQ(values.values[c.id], effect.GetFloatParameter(c.id));
-    }
-    mire::ParameterValues values = defaultParameterValues();
+        // NaN is unequal to itself, so the NaN case passes only if both sides hold the same
+        // ordinary number.
+        expectSameStored(effect, values, c.id, c.x);
+        expectSameValues(effect, values);
+    }
     // Ids run from 0 to parameterCount - 1, so this is the first one that must be refused.
     EXPECT_FALSE(setParameterValue(values, parameterCount, 1.0f));
+}
+
+TEST(ParameterTable, EveryParameterStoresTheSameByBothRoutes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Sentinex effect;
+    mire::ParameterValues values = defaultParameterValues();
+    const std::vector<ParameterEntry>& table = parameterTable();
+    for (uint32_t id = 0; id < table.size(); ++id) {
+        const float lo = table[id].min, hi = table[id].max;
+        // Outside the range, at its ends and inside it. The element count is one past an option's
+        // last element, and 0 for every other type.
+        const float inputs[] = {lo - 1.0f, lo, lo + 0.3f * (hi - lo), hi, hi + 1.0f,
+                                static_cast<float>(table[id].elements.size())};
+        for (float x : inputs)
+            expectSameStored(effect, values, id, x);
+        // Sent last, when the parameter has been moved: NaN must leave it where it is.
+        const float held = values.values[id];
+        expectSameStored(effect, values, id, nan);
+        EXPECT_EQ(values.values[id], held) << table[id].name;
+        expectSameValues(effect, values);
+    }
 }
 
 TEST(LookReading, DefaultValuesReadAsTheRecordsDefaults) {
@@ -160,13 +224,13 @@
         {"Censor Type", 4, [](CompositeLook& l) { l.censorType = CensorType::Motion; }},
         {"Corner Round", 0.25f, [](CompositeLook& l) { l.cornerRound = 0.25f; }},
     };
+    // The defaults are built once; each case assigns them over the same working set.
+    const mire::ParameterValues defaults = defaultParameterValues();
+    mire::ParameterValues values = defaults;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mire::ParameterValues values = defaultParameterValues();
-        // findParameter returns -1 for an unknown name, which the cast below would turn into a
-        // huge id.
-        ASSERT_GE(findParameter(c.name), 0);
-        setParameterValue(values, static_cast<uint32_t>(findParameter(c.name)), c.value);
+        values = defaults;
+        ASSERT_TRUE(setByName(values, c.name, c.value));
         // Starts from the defaults and changes one field, so a parameter that leaked into a second
         // field would also fail.
         CompositeLook expected;
@@ -174,24 +238,45 @@
         expectSameLook(readLook(values), expected);
     }
 
-    mire::ParameterValues values = defaultParameterValues();
-    // Names and values are paired by position, so both arrays must be edited together. Unlike the
-    // cases above, these parameters are all set before anything is read.
-    const char* lineNames[] = {"Line Opacity", "Dashed Stream", "Stream Speed", "Dash Length", "Line Color Alpha"};
-    const float lineValues[] = {0.5f, 0.0f, -2.0f, 30.0f, 0.25f};
-    for (int i = 0; i < 5; ++i)
-        setParameterValue(values, static_cast<uint32_t>(findParameter(lineNames[i])), lineValues[i]);
-    const char* frameNames[] = {"Lines", "Link", "Line Bundle", "Line Width", "Pixel Snap", "Censor Amount"};
-    const float frameValues[] = {4.0f, 3.0f, 6.0f, 3.5f, 0.0f, 0.8f};
-    for (int i = 0; i < 6; ++i)
-        setParameterValue(values, static_cast<uint32_t>(findParameter(frameNames[i])), frameValues[i]);
-    const LineLook line = readLineLook(values);
+    // The line and frame settings. The frame holds the line colour twice, so its alpha moves both.
+    const struct {
+        const char* name;
+        float value;
+        void (*apply)(FrameLook&);
+    } frameCases[] = {
+        {"Line Opacity", 0.5f, [](FrameLook& l) { l.line.opacity = 0.5f; }},
+        {"Dashed Stream", 0, [](FrameLook& l) { l.line.dashed = false; }},
+        {"Stream Speed", -2, [](FrameLook& l) { l.line.speed = -2; }},
+        {"Dash Length", 30, [](FrameLook& l) { l.line.dashLength = 30; }},
+        {"Line Color Alpha", 0.25f, [](FrameLook& l) { l.line.color.a = l.colors.line.a = 0.25f; }},
+        {"Lines", 4, [](FrameLook& l) { l.lines = LineLayout::All; }},
+        {"Link", 3, [](FrameLook& l) { l.link = LinkFilter::Any; }},
+        {"Line Bundle", 6, [](FrameLook& l) { l.lineBundle = 6; }},
+        {"Line Width", 3.5f, [](FrameLook& l) { l.lineWidth = 3.5f; }},
+        {"Pixel Snap", 0, [](FrameLook& l) { l.pixelSnap = false; }},
+        {"Censor Amount", 0.8f, [](FrameLook& l) { l.censorAmount = 0.8f; }},
+    };
+    // Colours are rounded when they are read, so the expected look starts from what the defaults
+    // read as, not from the record.
+    const FrameLook defaultFrame = readFrameLook(defaults);
+    // Collects every frame case, for the checks after the loop.
+    mire::ParameterValues all = defaults;
+    for (const auto& c : frameCases) {
+        SCOPED_TRACE(c.name);
+        values = defaults;
+        ASSERT_TRUE(setByName(values, c.name, c.value));
+        ASSERT_TRUE(setByName(all, c.name, c.value));
+        FrameLook expected = defaultFrame;
+        c.apply(expected);
+        expectSameFrame(readFrameLook(values), expected);
+    }
+    const LineLook line = readLineLook(all);
     EXPECT_EQ(line.opacity, 0.5f);
     EXPECT_FALSE(line.dashed);
     EXPECT_EQ(line.speed, -2.0f);
     EXPECT_EQ(line.dashLength, 30.0f);
     EXPECT_EQ(line.color.a, 0.25f);
-    const FrameLook frame = readFrameLook(values);
+    const FrameLook frame = readFrameLook(all);
     // Option values are read as numbers of the enumeration: 4 is All for the line layout and 3 is
     // Any for the link filter.
     EXPECT_EQ(frame.lines, LineLayout::All);
